The supervisor dialog tests leave out several ways an operator can answer. The password dialog stays open after a refusal so that another try is possible, but no test makes that second try. Closing its window with the right credentials typed is not covered either. In the release dialog's table of outcomes, the supervisor's name is always used and the key is always pressed in the password box. Please cover a second try after each refusal, closing the password dialog's window, and, for the release dialog, an unknown user, an empty password, and Enter and Esc in the name box.

The gap is in what the tests drive, not in the dialogs. In the refusal loop for TF_VerificaSenha, each case ends once the message has been shown, Conectou is false and the dialog is still visible. The comment there says the dialog stays open for another try, yet nothing takes that try. A dialog that stayed on screen but could no longer accept anyone would pass these checks.

The release dialog has a similar hole. Its table holds three cases, right, wrong and cancelled, which differ only in the password, in whether the operator cancels and in the expected outcome. The loop always writes supervisor into Edit1 and always sends the key to Edit2. TCF_Login, the base of this dialog, documents that Enter confirms and Esc cancels wherever the focus is, so half of that promise goes unchecked in this table.

For the second try I extend the existing refusal loop instead of writing a separate test. The loop already leaves a refused dialog in each of three states: after a wrong password, after an empty one confirmed by Esc, and after an unknown user. Continuing from there covers all three without repeating the setup. The retry types the supervisor's name again as well as the password, because the unknown user case leaves another name in the box. It uses SpeedButton2, the OK button, so it does not depend on where a refusal leaves the focus.

Take the wrong password case. Today it types "errada", presses Return, meets kErroSenha, finds Conectou false and stops there. With the retry, the same dialog then receives "segredo" and a click on OK, and the test expects Conectou true, a result of Accepted and a hidden dialog. The one expected message has already been used by then, and ScriptedSeam fails a test on any message it does not expect. A second refusal would therefore be caught by the seam as well as by the assertions.

Closing the window gets its own test. TFilter5 documents that the close box cancels as the "Cancela" button does, and TF_VerificaSenha derives from it. I type credentials that would pass a check, so that a close handler which ran the check by mistake would set Conectou and show up. No message is expected, the result must be Rejected and the dialog must be hidden. The Rejected check is weaker than it looks, because a QDialog also starts with that result, so Conectou is the assertion that matters most here.

In the release table I add a user name and a flag for the box that receives the key. A flag is enough because there are only two boxes, and the dialog does not exist yet when the table is built, so a row cannot hold a pointer to one of its edits. Inside the loop the flag picks Edit1 or Edit2, and that box takes the focus before the key is pressed, as it would with a real operator.

The three present cases keep their passwords, their keys and their expected outcomes. The new ones are Enter in the name box with the right password, Esc in the name box, an empty password, and an unknown user. For the row with "Segredo" and Return in the name box, Conected must be true and the dialog must close. Under the present loop that input cannot be expressed at all, since Return only ever goes to Edit2. If the form moved on to the password box instead of confirming, the dialog would still be visible and the test would fail.

The unknown user and the empty password follow from how the release dialog is described: it checks the typed credentials and closes without a word either way. Both new cases expect Conected false and a hidden dialog, and the per-case seam still rejects any message. The password dialog already refuses the same two inputs, so I expect checkPassword to return false for them here too. That the release dialog passes an empty password through to it is probable rather than certain.

The unknown name "ninguem_tem" is now needed in two tests, so it becomes one constant beside kErroSenha. If each test spelled the name for itself, a later change to one literal could leave the two dialogs being tested with different inputs. The comment above the key press also needs new wording. It mentions only Esc, while the contrast with TF_VerificaSenha now covers Enter as well: in that dialog, Enter in the user box only moves on to the password.

I leave the release dialog's own OK and Cancel buttons out. Its handlers are B_OkClick and B_CancelClick, while the tool bar slots it inherits are not virtual, so how its buttons are wired still has to be checked before a test states an outcome. Keys are documented for this dialog, and they are what the table already uses. Nothing existing is loosened: each present assertion stays, and the new cases run on every backend the suite is instantiated for.

@@ -28,6 +28,9 @@
 // The one text TF_VerificaSenha shows for every refusal: a wrong password, an empty one and an
 // unknown user all get it.
 const QString kErroSenha = QStringLiteral("Senha e usuário não combinam !");
+
+// A name that no test creates: both dialogs must refuse it whatever the password.
+const QString kUsuarioDesconhecido = QStringLiteral("ninguem_tem");
 
 // A supervisor with a password of their own (PostgreSQL roles are server-wide: a unique name).
 class SupervisorDialogs : public test::DatabaseTest {
@@ -73,7 +76,7 @@
     } casos[] = {
         {"wrong password", supervisor, QStringLiteral("errada"), Qt::Key_Return},
         {"empty password by Esc", supervisor, QString(), Qt::Key_Escape},
-        {"unknown user", QStringLiteral("ninguem_tem"), QStringLiteral("segredo"), Qt::Key_Return},
+        {"unknown user", kUsuarioDesconhecido, QStringLiteral("segredo"), Qt::Key_Return},
     };
     // Each case gets its own seam and dialog, so the message expected in one case cannot be used
     // up by another.
@@ -92,6 +95,14 @@
         EXPECT_FALSE(dialog.Conectou);
         // A refusal leaves the dialog open for another try rather than rejecting it.
         EXPECT_TRUE(dialog.isVisible());
+        // The other try counts: the right credentials typed into the same dialog are accepted,
+        // and the seam fails the test if the refusal is shown a second time.
+        dialog.Usuario->setText(supervisor);
+        dialog.Senha->setText(QStringLiteral("segredo"));
+        dialog.SpeedButton2->click();
+        EXPECT_TRUE(dialog.Conectou);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -103,6 +114,20 @@
     // SpeedButton1 cancels: the dialog is rejected and closed without any check, so no message
     // appears even though a password was typed.
     dialog.SpeedButton1->click();
+    EXPECT_FALSE(dialog.Conectou);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The window's close box cancels too: credentials that would pass are not checked.
+TEST_P(SupervisorDialogs, VerificaSenhaClosingTheWindowChecksNothing) {
+    test::ScriptedSeam seam;  // fails on any message
+    TF_VerificaSenha dialog;
+    dialog.show();
+    dialog.Usuario->setText(supervisor);
+    dialog.Senha->setText(QStringLiteral("segredo"));
+    dialog.close();
+    // With the right credentials typed, a check run by mistake would leave Conectou true.
     EXPECT_FALSE(dialog.Conectou);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -149,13 +174,19 @@
     ASSERT_FALSE(codigo.isNull());
     const struct {
         const char* caso;
+        QString usuario;
         QString senha;
+        bool noUsuario;  // the key is pressed in the name box instead of the password box
         bool cancelar;
         bool conectado;
     } casos[] = {
-        {"right", QStringLiteral("Segredo"), false, true},
-        {"wrong", QStringLiteral("errada"), false, false},
-        {"cancelled", QStringLiteral("segredo"), true, false},
+        {"right", supervisor, QStringLiteral("Segredo"), false, false, true},
+        {"right, from the name box", supervisor, QStringLiteral("Segredo"), true, false, true},
+        {"wrong", supervisor, QStringLiteral("errada"), false, false, false},
+        {"empty password", supervisor, QString(), false, false, false},
+        {"unknown user", kUsuarioDesconhecido, QStringLiteral("segredo"), false, false, false},
+        {"cancelled", supervisor, QStringLiteral("segredo"), false, true, false},
+        {"cancelled, from the name box", supervisor, QStringLiteral("segredo"), true, true, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -164,10 +195,13 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Login para Liberação"));
         EXPECT_EQ(dialog.Edit1->text(), db().currentUser());
-        dialog.Edit1->setText(supervisor);
+        dialog.Edit1->setText(caso.usuario);
         dialog.Edit2->setText(caso.senha);
-        // Unlike TF_VerificaSenha, Esc here cancels the release dialog.
-        QTest::keyClick(dialog.Edit2, caso.cancelar ? Qt::Key_Escape : Qt::Key_Return);
+        // Unlike TF_VerificaSenha, where Enter in the user box only moves on and Esc in the
+        // password box confirms, here Enter confirms and Esc cancels from either box.
+        QLineEdit* const caixa = caso.noUsuario ? dialog.Edit1 : dialog.Edit2;
+        caixa->setFocus();
+        QTest::keyClick(caixa, caso.cancelar ? Qt::Key_Escape : Qt::Key_Return);
         // The release dialog closes in every case, success, refusal or cancel.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Conected, caso.conectado);
